The spin before a blocking HTTP call sleeps is meant to shrink to almost nothing on a thread that waits on a slow server. It does not when the thread alternates slow and quick steps. A quick completion, such as reading bytes that have already arrived, restores the spin that the preceding slow wait has just reduced. The thread therefore keeps burning CPU before each long wait. We want slow steps to settle at a short spin while quick steps on the same thread keep their long one. Results and errors of the calls must stay as they are.

awaitCompletion spins for up to t_spin before it sleeps on stateChanged_, and it adjusts t_spin by how the wait went. A completion caught by the spin doubles it, up to kMostSpin, which is 300 microseconds. A completion that comes later than kMostSpin halves it, down to kLeastSpin, which is 10 microseconds. The comment above the constants promises that a thread waiting on a slow server soon hardly spins at all. That holds only if late completions come in a row, because t_spin is one thread_local value for everything the thread awaits.

Within one request, late completions probably do not come in a row. A body is most likely consumed by asking how many bytes are ready and then reading them. The first step waits for the network, whereas the second copies bytes that are already buffered and completes almost at once. Each quick read then undoes the halving that the slow wait has just earned. The same mixing can happen between sending a request, which can be quick on a connection that is already open, and waiting for the response headers, which takes at least a round trip.

Take a server whose data arrives every 5 ms and reads that complete in 5 microseconds, with t_spin at 300 microseconds. The wait for data spins for 300 microseconds, sleeps, and leaves t_spin at 150. The read is caught by the spin and doubles it back to 300. The next wait for data therefore burns 300 microseconds again, and this repeats for as long as the stream lasts. Six such rounds spend about 1800 microseconds spinning in the slow step, and none of that spinning catches anything.

With one budget per kind of completion, the same sequence behaves as the comment promises. The data budget goes 300, 150, 75, 37.5, 18.75 and then 10 microseconds, where kLeastSpin stops it. Those six waits spin for about 591 microseconds in total, and each later one for about 10. The read budget stays at 300 throughout, so the quick reads still avoid a sleep and a wake-up. If the server speeds up and a data completion takes 200 microseconds, the existing growth rule lifts that budget from 10 straight to 300, since one and a half times 200 is 300.

I considered lowering kMostSpin or halving more aggressively, but both would hurt the quick steps in order to fix the slow ones. Doubling less eagerly would only move the balance point, because the two kinds would still pull on the same number. Two groups, one for network waits and one for reads, would be simpler, but sending and waiting for headers can differ from each other as well. Four budgets match the four status values that the blocking calls await, and the cost is a small switch and three more durations per thread.

The kind is already known from awaited_, so awaitCompletion needs no parameter and its declaration stays as it is. Reading awaited_ there without stateMutex_ is safe as long as one thread at a time has a blocking call on a request: that thread stores the value before it starts the operation, and the callback only compares against it. The shared done_ flag already relies on the same rule. A cancel from another thread probably closes the handle and does not touch awaited_.

There is a small price. Each kind starts at kMostSpin on a new thread, so a thread that makes a single slow request may spin for 300 microseconds while sending and again while waiting for headers, where the second spin would be 150 today. That extra is bounded by the few halvings each budget needs, whereas the present waste recurs for as long as slow and quick steps alternate.

No return value or error changes, so the existing request tests should hold unchanged. A useful new test would let a local server send small blocks several milliseconds apart and compare the reading thread's CPU time with the number of blocks, using a generous bound. A second case with data that is immediately available should confirm that the reads still return the right bytes and counts. The budgets are internal to the file, so a test can observe them only through CPU time.

@@ -215,17 +215,37 @@
 
 namespace {
 
-// How long the caller spins before it sleeps, per thread, in real time (the
-// CPU it burns, not a time-out: a fake clock does not apply). The most while
-// completions keep coming within it, doubled after one that did; after one
-// that did not, grown to cover it when it still came within the most, else
-// halved (down to the least). A thread that reads a quick server keeps
-// spinning, even after a few late completions; one that waits on a slow one
-// soon hardly spins at all.
+// How long the caller spins before it sleeps, per thread and per kind of
+// completion, in real time (the CPU it burns, not a time-out: a fake clock
+// does not apply). The most while completions keep coming within it, doubled
+// after one that did; after one that did not, grown to cover it when it still
+// came within the most, else halved (down to the least). A kind that comes
+// quickly keeps its spin, even after a few late completions; one that waits on
+// a slow server soon hardly spins at all, whatever the other kinds do.
 using SpinClock = std::chrono::steady_clock;
 constexpr SpinClock::duration kMostSpin = std::chrono::microseconds(300);
 constexpr SpinClock::duration kLeastSpin = std::chrono::microseconds(10);
-thread_local SpinClock::duration t_spin = kMostSpin;
+
+// The kinds differ within one request: a read of buffered bytes ends at once,
+// while the wait for more of them lasts as long as the network takes. With one
+// budget for all, each quick completion would restore the spin that the slow
+// one before it had just given up.
+struct SpinBudgets {
+    SpinClock::duration send = kMostSpin;
+    SpinClock::duration headers = kMostSpin;
+    SpinClock::duration data = kMostSpin;
+    SpinClock::duration read = kMostSpin;
+
+    SpinClock::duration& of(uint32_t awaited) {
+        switch (awaited) {
+            case h::kStatusSendRequestComplete: return send;
+            case h::kStatusHeadersAvailable: return headers;
+            case h::kStatusDataAvailable: return data;
+            default: return read;
+        }
+    }
+};
+thread_local SpinBudgets t_spin;
 
 }  // namespace
 
@@ -234,8 +254,11 @@
     // are buffered, or the server is near); a spin catches them without the
     // wake-up of a sleeping thread, which on a busy machine costs tens of
     // microseconds, several times per request.
+    // This thread set awaited_ before it started the operation and the callback
+    // only reads it, so no lock is needed here.
+    SpinClock::duration& spin = t_spin.of(awaited_);
     const SpinClock::time_point start = SpinClock::now();
-    const SpinClock::time_point end = start + t_spin;
+    const SpinClock::time_point end = start + spin;
     for (unsigned i = 1; !completed_.load(std::memory_order_acquire); ++i) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
@@ -243,7 +266,7 @@
         if (i % 8 == 0 && SpinClock::now() >= end) break;
     }
     if (completed_.load(std::memory_order_acquire)) {
-        t_spin = std::min(kMostSpin, 2 * t_spin);
+        spin = std::min(kMostSpin, 2 * spin);
         return;
     }
     {
@@ -251,8 +274,8 @@
         stateChanged_.wait(state, [&] { return done_; });
     }
     const SpinClock::duration took = SpinClock::now() - start;
-    t_spin = took <= kMostSpin ? std::min(kMostSpin, std::max(2 * t_spin, took + took / 2))
-                               : std::max(kLeastSpin, t_spin / 2);
+    spin = took <= kMostSpin ? std::min(kMostSpin, std::max(2 * spin, took + took / 2))
+                             : std::max(kLeastSpin, spin / 2);
 }
 
 void AsyncHttp::close() {
